A control bound to the fraction collector is told to refresh only when a fraction closes. It is not told when a fraction opens, the vial changes, result rows are added or cleared, or input descriptors change, so it can show old values. We want it told of those changes too, but not when a call leaves the value as it was. Also, when two threads stop the same fraction, the slower stop must not close a fraction opened meanwhile. It should return false and write no row. A stop with no open fraction should not ask for the flow.

The only place here that calls NotifyStateChanged is the end of StopCollecting. StartCollecting records the start time, increments m_nFractionNumber, sets m_bCollecting and returns true without telling anybody. A bound control therefore learns that a fraction has closed, but not that one has opened. Unless something else makes it refresh, it shows an idle collector with the previous fraction number while a fraction is being collected.

The same gap exists wherever else the collector's data changes. SetVial stores the vial and returns. AddResultRow appends a row, RemoveAllResultRows clears the list, and SetInputDescriptor and RemoveInputDescriptors change the descriptor maps, all silently. The property code in units/FRC iterates over GetInputDescriptors for INPUTS_SIGNAL, so the descriptors do feed something a user looks at, and the Pemra module both clears and refills those maps.

I want the notification in the methods that make the change, not in their callers. Modules reach these methods from several places, and each of them would otherwise have to remember to notify. StopCollecting already follows this pattern, so the other methods only have to do what it does.

StopCollecting also sets the rule for where the call goes: after m_Lock is released, so that whoever reacts by reading the rows is not held up. I keep to that everywhere. StartCollecting, AddResultRow, RemoveAllResultRows and the two descriptor methods get an inner scope for the lock guard, with NotifyStateChanged after it. SetVial takes no lock, because m_nVial is an atomic, so it needs no scope.

A notification should mean that something changed. If a control writes the vial back while it refreshes, an unconditional notification from SetVial could keep it refreshing itself. Using exchange and comparing the old value with the new one avoids this: with vial 5 stored, SetVial(5) still returns true but sends nothing, while SetVial(6) sends one notification. RemoveAllResultRows and RemoveInputDescriptors likewise return early when there is nothing to clear, and a refused StartCollecting returns false before it reaches the notification.

SetInputDescriptor needs a real comparison, because a station may describe the same inputs again with identical content. I use try_emplace to tell a new id from a known one. For a known id, a small SameDescriptor helper compares the id, the three texts, the flag and the four values. Equal content returns true with the map untouched, and different content replaces the earlier descriptor as it does today. A NaN among the values never compares equal, so such a descriptor counts as changed; the cost is one extra refresh.

When a module clears a map and fills it again, the clear can trigger a refresh that sees an empty or half-filled map. That is acceptable, because each descriptor that goes in afterwards notifies again, so the control ends on the full list. The SDK header says that at most one such message is pending per window, so a burst of these calls does not flood the message queue.

StopCollecting has a second problem, which matters more once controls follow a start promptly and a user can act on it. It reads GetRunTime and calls GetCollectionFlow first, and only then takes m_Lock and checks m_bCollecting. That check says that some fraction is open, not that it is the one this stop was meant for. If the flow query is slow, another thread can close the fraction and open the next one in between, and the late stop then closes the wrong fraction.

Suppose fraction 7 is open from 3.0, and a stop reads the clock at 4.0 and then waits for the flow. Meanwhile another thread closes fraction 7 and starts fraction 8 at 4.1. Under the present code the first stop finds m_bCollecting true and builds a row numbered 8 with start 4.1. Its time of 4.0 is earlier than the start, so the stop is held at 4.1 and the volume is 0. Fraction 8 is closed the moment it began, and whatever is collected afterwards has no open fraction.

With the new order, StopCollecting first takes the lock briefly, returns false if nothing is open, and otherwise remembers the fraction number. It then reads the clock and asks for the flow without the lock, and takes the lock again to close. The second check requires that a fraction is open and that its number is still the remembered one. In the example the number is 8 and not 7, so the late stop returns false, writes no row and leaves fraction 8 running. As a side effect, a stop with no open fraction no longer calls GetCollectionFlow, which is welcome if an override queries the instrument.

Holding m_Lock across the flow query would also close the gap, but GetCollectionFlow is virtual. An override that reads the result rows would then try to take the same non-recursive mutex again, and one that waits for an instrument would block every reader meanwhile. Comparing numbers avoids both. It does rely on m_nFractionNumber changing with each start and not in the middle of a fraction. The member is protected, so it still has to be checked that no module rewrites it while a stop is in progress.

Building the row moves into a file-local MakeFractionRow, so that the locked part of StopCollecting shows just the check, the append and the flag. The results for an ordinary stop stay the same. A flow of 2.0 from 3.0 to 3.5 still gives a volume of 1.0, and a start at 12.0 with the clock back at 0.5 still gives a stop of 12.0 and a volume of 0. A flow that is unknown, not finite, zero or negative becomes 0.0 before the multiplication, so the volume is 0 and the row is still written. The vial is still the one set at the moment of closing, and an empty name still becomes "Fraction" followed by the number.

Nothing about the signatures changes, and the new helpers stay in an unnamed namespace, so no other file is affected at compile time. At run time callers can notice the additional refreshes, the false returned by a stop whose fraction another thread has already closed, and the missing flow query when nothing is open. The comment at the top of the file should also say which changes bound controls are told about.

The tests should pin the notifications with a bound window whose pending message is consumed between steps: one after a successful start, none after a refused one, one for a new vial and none for the same vial, and the same pairs for rows and descriptors. The stop race can be tested without threads. A subclass overrides GetCollectionFlow so that its first call runs StopCollecting and StartCollecting before it returns a flow. The outer stop must then return false, exactly one row must exist, and IsCollecting must still be true with the second fraction's number. Another check should confirm that a stop without an open fraction never reaches the override.

@@ -1,15 +1,49 @@
 /*
  * Records fraction collection for a subdevice: a start and the stop that follows it produce one
- * result row. The protocol class answers its requests from the subdevice's active state alone. One
+ * result row. Bound controls are told when a fraction opens or closes and when the vial, the rows
+ * or the input descriptors change, always after the lock is released. The protocol class answers
+ * its requests from the subdevice's active state alone. One
  * lock guards the rows, start time, fraction name and input descriptors, while the fraction
  * number, vial, collecting flag and event type are atomics. Events need an order: PrepareEvents
  * clears the event type, a GetEventInfo call assigns it, and FireCollectionEvent uses it.
  */
 #include "FRCSubDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kvobase.h"
+
+namespace {
+
+// The result row of a fraction closed at run time `now`. The flow must be per unit of run time, and
+// 0 when it is not known: 2.0 from 3.0 to 3.5 gives a volume of 1.0.
+CFRCResultTableRow MakeFractionRow(long number, long vial, double start, double now, double flow,
+                                   const CString& name) {
+    CFRCResultTableRow row;
+    row.m_nNumber = number;
+    row.m_nVial = vial;
+    row.m_dStart = start;
+    // If the run clock went back, say from 12.0 to 0.5, the stop is held at 12.0, so neither
+    // duration nor volume turns negative.
+    row.m_dStop = now < start ? start : now;
+    row.m_dVolume = flow * (row.m_dStop - row.m_dStart);
+    if (name.IsEmpty())
+        row.m_strName.Format(L"Fraction %d", static_cast<int>(number));
+    else
+        row.m_strName = name;
+    return row;
+}
+
+// Whether a descriptor given again says the same, so that nobody needs to refresh for it.
+bool SameDescriptor(const CFRCInputDescriptor& a, const CFRCInputDescriptor& b) {
+    return a.m_nID == b.m_nID && a.m_strName == b.m_strName && a.m_strUnits == b.m_strUnits &&
+           a.m_strDescription == b.m_strDescription && a.m_bFlag == b.m_bFlag &&
+           std::equal(std::begin(a.m_dValue), std::end(a.m_dValue), std::begin(b.m_dValue));
+}
+
+}  // namespace
 
 // ---- CFRCProtocol -----------------------------------------------------------------------------
 
@@ -40,40 +74,40 @@
 
 bool CFRCSubDevice::StartCollecting() {
     const double now = GetRunTime();
-    std::lock_guard g(m_Lock);
-    // A start during a running fraction is refused, so its start time and number stay as they
-    // were.
-    if (m_bCollecting.load()) return false;
-    m_dStartTime = now;
-    ++m_nFractionNumber;
-    m_bCollecting.store(true);
+    {
+        std::lock_guard g(m_Lock);
+        // A start during a running fraction is refused, so its start time and number stay as they
+        // were.
+        if (m_bCollecting.load()) return false;
+        m_dStartTime = now;
+        ++m_nFractionNumber;
+        m_bCollecting.store(true);
+    }
+    NotifyStateChanged();
     return true;
 }
 
 bool CFRCSubDevice::StopCollecting() {
+    // The fraction this stop is meant for: the one open now, before the flow is asked.
+    long number = 0;
+    {
+        std::lock_guard g(m_Lock);
+        if (!m_bCollecting.load()) return false;
+        number = m_nFractionNumber.load();
+    }
     const double now = GetRunTime();
+    // Asked without the lock: an override may take its time or read the rows itself. A flow that is
+    // unknown, not finite, zero or negative makes the row's volume 0; the row is still written.
     double flow = 0.0;
-    // A flow that is unknown, not finite, zero or negative makes the row's volume 0; the row is
-    // still written.
-    const bool knowFlow = GetCollectionFlow(flow) && std::isfinite(flow) && flow > 0.0;
-    {
-        std::lock_guard g(m_Lock);
-        if (!m_bCollecting.load()) return false;
-        CFRCResultTableRow row;
-        row.m_nNumber = m_nFractionNumber.load();
+    if (!GetCollectionFlow(flow) || !std::isfinite(flow) || flow <= 0.0) flow = 0.0;
+    {
+        std::lock_guard g(m_Lock);
+        // Another thread may have closed the fraction meanwhile and even opened the next one, which
+        // this stop must leave running.
+        if (!m_bCollecting.load() || m_nFractionNumber.load() != number) return false;
         // The vial is taken at the stop, so one set during the fraction is the one recorded.
-        row.m_nVial = m_nVial.load();
-        row.m_dStart = m_dStartTime;
-        // If the run clock went back, say from 12.0 to 0.5, the stop is held at 12.0, so neither
-        // duration nor volume turns negative.
-        row.m_dStop = now < m_dStartTime ? m_dStartTime : now;
-        // The flow must be per unit of run time: 2.0 from 3.0 to 3.5 gives 1.0.
-        row.m_dVolume = knowFlow ? flow * (row.m_dStop - row.m_dStart) : 0.0;
-        if (m_strFractionName.IsEmpty())
-            row.m_strName.Format(L"Fraction %d", static_cast<int>(row.m_nNumber));
-        else
-            row.m_strName = m_strFractionName;
-        m_Rows.push_back(row);
+        m_Rows.push_back(
+            MakeFractionRow(number, m_nVial.load(), m_dStartTime, now, flow, m_strFractionName));
         m_bCollecting.store(false);
     }
     // Sent after the lock is released, so that whoever reacts by reading the rows is not held up
@@ -83,7 +117,8 @@
 }
 
 bool CFRCSubDevice::SetVial(long vial) {
-    m_nVial.store(vial);
+    // The same vial again is no change; a control that writes it back while refreshing is not told.
+    if (m_nVial.exchange(vial) != vial) NotifyStateChanged();
     return true;
 }
 
@@ -115,14 +150,21 @@
 }
 
 void CFRCSubDevice::AddResultRow(const CFRCResultTableRow& row) {
-    std::lock_guard g(m_Lock);
-    m_Rows.push_back(row);
+    {
+        std::lock_guard g(m_Lock);
+        m_Rows.push_back(row);
+    }
+    NotifyStateChanged();
 }
 
 // The fraction number is not reset, so the next fraction continues the count.
 void CFRCSubDevice::RemoveAllResultRows() {
-    std::lock_guard g(m_Lock);
-    m_Rows.clear();
+    {
+        std::lock_guard g(m_Lock);
+        if (m_Rows.empty()) return;
+        m_Rows.clear();
+    }
+    NotifyStateChanged();
 }
 
 bool CFRCSubDevice::PrepareEvents() {
@@ -168,9 +210,17 @@
 
 bool CFRCSubDevice::SetInputDescriptor(int map, const CFRCInputDescriptor& descriptor) {
     if (map < 0 || map >= INPUT_MAPS) return false;
-    std::lock_guard g(m_Lock);
-    // A descriptor with an id already in this map replaces the earlier one.
-    m_Inputs[map][descriptor.m_nID] = descriptor;
+    {
+        std::lock_guard g(m_Lock);
+        auto [it, added] = m_Inputs[map].try_emplace(descriptor.m_nID, descriptor);
+        if (!added) {
+            // A descriptor with an id already in this map replaces the earlier one; one that says
+            // the same changes nothing.
+            if (SameDescriptor(it->second, descriptor)) return true;
+            it->second = descriptor;
+        }
+    }
+    NotifyStateChanged();
     return true;
 }
 
@@ -195,6 +245,10 @@
 
 void CFRCSubDevice::RemoveInputDescriptors(int map) {
     if (map < 0 || map >= INPUT_MAPS) return;
-    std::lock_guard g(m_Lock);
-    m_Inputs[map].clear();
-}
+    {
+        std::lock_guard g(m_Lock);
+        if (m_Inputs[map].empty()) return;
+        m_Inputs[map].clear();
+    }
+    NotifyStateChanged();
+}
